The older-endpoint saves for stream goals and for stream settings each put together the same pieces by hand: a context over a single site token, the write, and the reading of the reply. Only a comment tells the next author to keep these pieces together, and the goal save throws an exception just to catch it and throw another. Make both saves share one implementation, so that the token rule and the refusal handling cannot drift apart. Requests, their order, the error texts and the exception types callers receive must stay as they are.

When the mobile action is unknown, updateGoal and saveSettings each carry out their save through older endpoints. Both build a ServiceContext over a OneSiteToken, prepare a write with legacyWrite, send it through that context and hand the reply to accepted. The four pieces only work as a set, yet nothing in the types says so. The comment in legacyWrite asks future authors to keep the write and the special context together.

That comment is the real weakness. legacyWrite sets Token::Held, which means the write uses whatever token its context holds. If someone adds a third older save and sends it through the context it was given, the code compiles and runs, but the write takes its token from the wrong source. A rule of this kind belongs in code that leaves no choice, so I want a single place that builds the context and sends the writes.

The second awkwardness is in the goal loop. accepted throws an ApiException for a refused reply, and the loop catches it immediately, only to read its text and throw GoalSaveIncomplete. The exception serves as a return value over a distance of one line. The loop also needs a comment explaining why the write has to stand outside the try, because moving it inside would quietly change which failures get converted.

I therefore replace legacyWrite and accepted with one coroutine, legacySave. It takes the context, the path, the action and a list of steps. It builds the site context once, sends each step in order, reads the reply's body and stops at the first refusal. updateGoal passes four steps and saveSettings passes one, so a goal save and a settings save differ only in their data.

The two callers do expect different exceptions. A goal refusal must be a GoalSaveIncomplete that carries the saved kinds and the failed one, while a settings refusal must be a plain ApiException. I let the step's kind decide: a step with a kind raises GoalSaveIncomplete, and a step with an empty kind raises ApiException. GoalSaveIncomplete derives from ApiException, so raising it for settings too would still be caught by general handlers, but it would tell them about a goal save that never happened.

I also consider having the coroutine return the refusal as a value and letting each caller throw. That keeps goal knowledge out of the shared code, but it needs another struct, and each caller then has to remember to test the result. A forgotten test would turn a refused save into an apparent success. With throwing, a caller that does nothing special still gets the failure, and that is the safer default for a write.

Another option is to keep legacyWrite and only move the context construction into a small function. That leaves the pairing optional, since a write could still go through any context, and it does nothing about the throw and catch in the loop. It would make the code shorter without removing the convention that I object to.

The step type changes along with this. GoalStep holds a kind and a list of name and value pairs, and the loop in updateGoal turns them into a WriteBody. The settings save already has a finished WriteBody, so the shared step should hold one as well. I rename the struct to LegacyStep, and goalSteps builds each body itself with a small local lambda. The kind still goes in first and the other fields follow in their present order, because WriteBody sends its fields in the order they are added.

Take updateGoal(true, 1000, 50, 5000, "1k") on the older road, where the service accepts the first two writes and answers the third with success false and the error "too low". Today accepted throws "too low", the catch block converts it, and the caller receives GoalSaveIncomplete with saved holding "settings" and "follow" and failed set to "sub"; the "zelo" write is not sent. In the new code the third body fails the success test, the error text is read directly, and the same exception with the same three values is thrown from inside legacySave.

Now take a settings save whose older reply has an empty body. accepted finds no object, substitutes an empty one and throws an ApiException with the requestFailed text, which is "Request failed". legacySave reads the reply with ReplyReader::map, which gives an empty object when there is none. An empty object is not a success and has no error, so the text is again "Request failed", and the empty kind makes it a plain ApiException.

Failures raised by the write itself need care. A timeout surfaces as a NetworkError, and a failed token fetch can surface as an ApiException. Today both pass through updateGoal untouched, because the co_await stands outside the try. In legacySave there is no try at all, so they pass through in the same way. That is simpler to reason about than a catch block whose exact extent matters.

Token use must also stay the same. The site context is created once before the loop, so the four goal writes share the token that OneSiteToken keeps after the first fetch. Creating it inside the loop would ask the site again for each step, so I carry that explanation over to the new place. A settings save builds its own context for its single write, as it does now.

The coroutine can suspend, so all its parameters are values. The step list lives in the coroutine's own frame, and the loop can safely refer to its elements across a co_await. Inside the loop I copy each step's body into the write. These are small JSON bodies, so the copy costs nothing that matters, and the list can be iterated as const. Both callers build their list in a named local before the call, which also keeps the co_await expressions short.

The public signatures do not change, and the dashboard model goes on calling saveSettings and updateGoal as before. Tests should pin the four goal bodies and their order, one token fetch for the whole run, and the saved and failed values when a middle step is refused. They should also check that a refused settings save is an ApiException but not a GoalSaveIncomplete, and that a NetworkError in the middle of a goal run arrives as a NetworkError. Together these cover each point where the shared code could treat the two saves differently from today.

@@ -88,7 +88,7 @@
 }
 
 // One token from the site's pages for a run of older writes: taken on the first write, kept for the
-// rest, replaced only when a write's repeat asks for a new one.
+// rest, replaced only when a write's repeat asks for a new one. legacySave makes one for each save.
 class OneSiteToken : public TokenSource
 {
 public:
@@ -122,30 +122,6 @@
     std::shared_ptr<TokenSource> m_tokens;
     QString m_token;
 };
-
-ServiceWrite legacyWrite(const QString &path, const QString &action, WriteBody body)
-{
-    // Both callers send the result through a ServiceContext built over a OneSiteToken, not through
-    // the context they were given. Keep the two together when adding another older write.
-    ServiceWrite write;
-    write.path = path;
-    write.action = action;
-    write.headers = legacyHeaders();
-    write.body = std::move(body);
-    write.token = ServiceWrite::Token::Held;
-    return write;
-}
-
-QJsonObject accepted(const ApiReply &reply)
-{
-    // The body decides, not the HTTP status: it must be an object that ReplyReader calls a
-    // success. Without an object, an empty one is handed on with requestFailed as the fallback
-    // text.
-    const std::optional<QJsonObject> body = ReplyReader::object(reply);
-    if (body && ReplyReader::success(*body))
-        return *body;
-    throw ApiException(ReplyReader::error(body.value_or(QJsonObject()), requestFailed));
-}
 
 // Tells mobileWrite whether its caller has another way to do the job. With None, an unknown action
 // is raised like any other refusal.
@@ -220,24 +196,63 @@
     co_return CreatorDashboard::fromLegacy(status, subStats, wallet, liveCheck, *user);
 }
 
-// One save on the older goal road. The kind tells the service which part is meant and also names
-// the step in GoalSaveIncomplete; the fields are sent beside it.
-struct GoalStep
+// One write of an older save. The kind names the step in GoalSaveIncomplete; a save that is a
+// single write leaves it empty.
+struct LegacyStep
 {
     QString kind;
-    QList<std::pair<QString, QJsonValue>> fields;
+    WriteBody body = WriteBody::json();
 };
 
-QList<GoalStep> goalSteps(bool enabled, qint64 followTarget, qint64 subTarget, qint64 zeloTarget, const QString &title)
+QList<LegacyStep> goalSteps(bool enabled, qint64 followTarget, qint64 subTarget, qint64 zeloTarget, const QString &title)
 {
     // The steps are saved in this order and the first refusal ends the run. If "sub" is refused,
     // "settings" and "follow" are already saved and "zelo" is not sent.
+    // The kind also goes out in the body, where it tells the service which part is meant.
+    const auto step = [](const QString &kind, const QList<std::pair<QString, QJsonValue>> &fields) {
+        WriteBody body = WriteBody::json();
+        body.add(QStringLiteral("kind"), kind);
+        for (const auto &[name, value] : fields)
+            body.add(name, value);
+        return LegacyStep{kind, body};
+    };
     return {
-        {QStringLiteral("settings"), {{QStringLiteral("enabled"), enabled}, {QStringLiteral("title"), title}}},
-        {QStringLiteral("follow"), {{QStringLiteral("follow_target"), followTarget}}},
-        {QStringLiteral("sub"), {{QStringLiteral("sub_target"), subTarget}}},
-        {QStringLiteral("zelo"), {{QStringLiteral("zelo_target"), zeloTarget}}},
+        step(QStringLiteral("settings"), {{QStringLiteral("enabled"), enabled}, {QStringLiteral("title"), title}}),
+        step(QStringLiteral("follow"), {{QStringLiteral("follow_target"), followTarget}}),
+        step(QStringLiteral("sub"), {{QStringLiteral("sub_target"), subTarget}}),
+        step(QStringLiteral("zelo"), {{QStringLiteral("zelo_target"), zeloTarget}}),
     };
+}
+
+// An older save: its steps sent to one endpoint in order, up to the first refusal. That raises
+// GoalSaveIncomplete for a step with a kind and a plain ApiException for one without; an exception
+// from a write itself passes through unchanged.
+QCoro::Task<> legacySave(ServiceContext context, QString path, QString action, QList<LegacyStep> steps)
+{
+    // Built once, outside the loop, so that the steps share the kept token. Built per step, it
+    // would fetch a new token from the site for each write.
+    const ServiceContext site(context.client(), std::make_shared<OneSiteToken>(context.tokens()));
+    QStringList saved;
+    for (const LegacyStep &step : std::as_const(steps)) {
+        ServiceWrite write;
+        write.path = path;
+        write.action = action;
+        write.headers = legacyHeaders();
+        write.body = step.body;
+        write.token = ServiceWrite::Token::Held;
+        const ApiReply reply = co_await site.write(std::move(write));
+        // The body decides, not the HTTP status. A reply without an object reads as an empty one,
+        // which is no success and gets requestFailed as its text.
+        const QJsonObject body = ReplyReader::map(reply);
+        if (!ReplyReader::success(body)) {
+            const QString error = ReplyReader::error(body, requestFailed);
+            if (step.kind.isEmpty())
+                throw ApiException(error);
+            // What went through stays saved on the service: say which steps those were.
+            throw GoalSaveIncomplete(error, saved, step.kind);
+        }
+        saved.append(step.kind);
+    }
 }
 
 // A stream's setup as the mobile actions take it. A flag of none is left out: the stream keeps its
@@ -484,31 +499,8 @@
                 co_return;
 
             // The older road: four saves, one after the other, with one token from the site's pages.
-            const QList<GoalStep> steps = goalSteps(enabled, followTarget, subTarget, zeloTarget, title);
-            // Built once, outside the loop, so that the steps share the kept token. Built per
-            // step, it would fetch a new token from the site for each save.
-            const ServiceContext site(context.client(), std::make_shared<OneSiteToken>(context.tokens()));
-            QStringList saved;
-            for (const GoalStep &step : steps) {
-                WriteBody fields = WriteBody::json();
-                fields.add(QStringLiteral("kind"), step.kind);
-                for (const auto &[name, value] : step.fields)
-                    fields.add(name, value);
-                // The write stands outside the try: a refusal read from its reply becomes
-                // GoalSaveIncomplete, while an exception from the write itself reaches the caller
-                // unchanged, without the list of saved steps.
-                const ApiReply reply = co_await site.write(
-                    legacyWrite(QString::fromLatin1(CreatorService::userPath), QStringLiteral("save_stream_goals"), std::move(fields)));
-                try {
-                    accepted(reply);
-                } catch (const ApiException &refused) {
-                    // What went through stays saved on the service: say which steps those were.
-                    throw GoalSaveIncomplete(refused.error(), saved, step.kind);
-                }
-                // Added only after the reply was accepted, so the refused step is not in the list:
-                // when "follow" fails, saved holds "settings" and failed is "follow".
-                saved.append(step.kind);
-            }
+            const QList<LegacyStep> steps = goalSteps(enabled, followTarget, subTarget, zeloTarget, title);
+            co_await legacySave(context, QString::fromLatin1(CreatorService::userPath), QStringLiteral("save_stream_goals"), steps);
         },
         enabled, followTarget, subTarget, zeloTarget, std::move(title));
 }
@@ -554,12 +546,9 @@
                 .add(QStringLiteral("stream_category_id"), categoryValue(categoryId));
             if (mature18)
                 older.add(QStringLiteral("stream_mature_18"), *mature18);
-            const ServiceContext site(context.client(), std::make_shared<OneSiteToken>(context.tokens()));
-            const ApiReply reply = co_await site.write(
-                legacyWrite(QString::fromLatin1(CreatorService::streamsPath), QStringLiteral("save_settings"), std::move(older)));
-            // Called for its exception: a refusal throws here, and the returned body is not
-            // needed.
-            accepted(reply);
+            // A single step without a kind, so a refusal is thrown as a plain ApiException.
+            const QList<LegacyStep> steps{LegacyStep{QString(), older}};
+            co_await legacySave(context, QString::fromLatin1(CreatorService::streamsPath), QStringLiteral("save_settings"), steps);
         },
         categoryId, std::move(description), mature18, std::move(title));
 }
